Selection frames, resize handles, the hover frame and the frame of the focused field are painted along with the shapes, so any shape later in the list covers them. A selected object under another one can lose part of its frame and its handles. On pages with blend modes, later shapes also blend with these marks, and the selection rubber band ends up behind the content.

These marks must always lie over the page's shapes. They, and the dotted band of the tools, should also stay readable on content of their own colour. Blank paper must look as it does today.

The cause is the order of work in `paintEvent`. The loop over `shapes` paints a shape's content and, in the same iteration, its selection, hover or focus frame. Everything with a higher index is painted afterwards, so an opaque image or filled path further up the list simply overwrites the frame and the handle squares of a shape below it. The user then has to guess where the handles are.

Text that overlaps a highlight makes this a little worse. Its index goes into `deferred` and it is painted after the whole loop, so it lands on top of every frame, even that of a shape above it. The rubber band is painted before the deferred text as well, so that text also crosses the band.

Pages with blended shapes have a second problem. There the shapes go through `shapePainter` into a transparent layer, and the frames go into the same layer. A later shape with a blend mode therefore treats the frame as backdrop. The rubber band, on the other hand, is drawn with `painter` straight onto the widget, and the layer is drawn over it afterwards. Wherever the layer is opaque, the band is gone.

Here is an example. Suppose a selected image has `m_rect` at (100, 100) with size 200 by 100, and an opaque black path later in the list covers x from 250 to 400 and y from 80 to 220. The frame is the rectangle grown by 3 on each side, so it runs from (97, 97) to (303, 203). Under the present lines the path hides the frame's right edge at x = 303 and the parts of the top and bottom edges beyond x = 250. The right-hand handles should vanish with them. With the marks painted last, that right edge and the handles lie over the black path.

Now let the later path be white and use Difference. The blue of the frame is (0, 0, 255), and white minus blue gives (255, 255, 0), so the dots come out yellow where the path crosses them. Once the marks are painted after `painter.drawImage(area.topLeft(), layer)`, no blend mode can reach them and they stay blue.

So I want `paintEvent` to have two clear phases. The first paints the content: the shapes, then the deferred text, then the layer onto the paper. The second paints the marks with `painter`, in widget coordinates. The marks go directly after the layer is drawn and before the crop frame, which keeps their place relative to the crop shading, the text selection and the tool's band.

The second phase needs its own loop, because the frame conditions depend on the shape's index. I keep the conditions exactly: `m_drawn` with the current index or `m_selected` for the selection frame, then hover when fields are not locked, then focus when they are. The shape being edited in place stays without a frame, and so does a shape whose `m_hitRect` misses the paint region. The three flags are tested first, since most shapes have no mark and then need no region test. `hasFocus()` is asked once, before the loop.

One alternative is to collect the framed indices in the content loop, as `deferred` does. That would save walking the list again, but it would leave the frame rules inside the content loop, and separating the two is the point. Another is to raise the selected shape itself while it is selected. That would show a stacking order the page does not have, so I reject it.

Being on top is not quite enough. A dotted blue line over a blue or very dark area is hard to make out, and the black hover frame disappears on a black image. Frames used to be hidden by later shapes; now they will cross such content more often, so this belongs in the same change. White is the natural companion colour, because on bare paper it cannot be seen.

For dotted lines I paint a solid white line on the same rectangle first and the dots over it, so the gaps are white. Selection, focus, rubber band and the tools' default band all share this through one helper. For solid lines, which have no gaps, a white line goes one unit inside the frame. I choose the inside because the area repainted for a shape ends not far outside its frame: `m_hitRect` is grown by 5 while the frame is already grown by 3. An outer line could leave traces when the frame goes away.

Handles need some care. On a small shape the squares may overlap each other, and the dotted frame may run through them. If each handle painted its white line and then its blue outline in turn, a later handle could wipe out part of an earlier one. `paintSelectionFrame` therefore paints the white lines of all handles first, then the dotted frame, then all blue outlines. On white paper this gives the same picture as before for a single frame. I do not fill the squares, because that would cover more of a small object than a thin line does.

A solid frame less than two units wide or high has no room for an inner line, so the helper skips the white when the inner rectangle is not valid. The hover frame is always at least 6 wide and high, so this only concerns unusually small handles. The rubber band keeps its threshold: it appears only when both sides exceed 5 pixels.

Rendering a page to an image goes through `paintShapes`, which probably paints no editor marks at all, so I expect exports to be unaffected. That should still be checked with a rendering made while something is selected. The signature of `paintSelectionFrame` stays as it is, and the new helpers are local to the file.

A test should grab the widget with a selected shape below an opaque black path and look for blue and white pixels along the frame's edge inside that path. A second case should use a path with a blend mode above the selected shape and expect the dots to be pure blue. A third should drag a rubber band across an opaque shape on such a blended page. Finally, a selected shape alone on blank paper should give the same pixels as today, which guards the white lines against showing where they should not.

@@ -1,6 +1,7 @@
-// Painting a page: the white page, every shape through the painter of its type, selection
-// and hover frames, the rubber band, the crop frame, the text selection, the tool's band,
-// the page frame and the connector to an open annotation popup.
+// Painting a page: first its content, the white page and every shape through the painter of
+// its type; then, over all of it, what the editor shows: selection, hover and focus frames,
+// the rubber band, the crop frame, the text selection, the tool's band, the page frame and
+// the connector to an open annotation popup.
 
 #include "model/page/DocPage.h"
 
@@ -96,6 +97,48 @@
         painter.setCompositionMode(modes[shape.m_blendMode]);
 }
 
+// The editor's marks (frames, handles, dotted bands) are thin lines of one colour, which
+// content of the same colour below them would swallow. Each is painted together with white:
+// on the bare paper that cannot be seen, on dark content it sets the line off.
+
+// A dotted frame with white gaps between its dots.
+void paintDottedFrame(QPainter &painter, const QRectF &frame, const QColor &color)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(frame);
+    painter.setPen(QPen(color, 0, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// The white line that goes with a solid frame. It runs inside the frame: the area repainted
+// for a shape ends close outside its frame, and an outer line could leave traces there. A
+// frame too small to have an inside gets none.
+void paintFrameBacking(QPainter &painter, const QRectF &frame)
+{
+    const QRectF inner = frame.adjusted(1, 1, -1, -1);
+    if (!inner.isValid())
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(inner);
+    painter.restore();
+}
+
+// A solid frame with its white line.
+void paintSolidFrame(QPainter &painter, const QRectF &frame, const QColor &color)
+{
+    paintFrameBacking(painter, frame);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 0));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
 } // namespace
 
 void DocPage::paintEvent(QPaintEvent *event)
@@ -119,7 +162,8 @@
     }
 
     // Blended shapes meet a transparent backdrop where nothing was painted below them (see
-    // hasBlendedShapes): the shapes of the region go into a transparent layer first.
+    // hasBlendedShapes): the shapes of the region go into a transparent layer first. The
+    // editor's marks stay out of it, or shapes would blend with them.
     const QRect area = event->rect();
     QImage layer;
     std::optional<QPainter> layerPainter;
@@ -202,37 +246,6 @@
         default:
             break;
         }
-
-        const QRectF frame(r.x() - 3, r.y() - 3, r.width() + 6, r.height() + 6);
-        if (s.m_drawn && (i == currentIndex || s.m_selected)) {
-            paintSelectionFrame(shapePainter, s, QRectF(frame.toRect()));
-        } else if (hoverFrames && i == hoverIndex && !lockFields) {
-            shapePainter.save();
-            shapePainter.setPen(QPen(Qt::black, 0));
-            shapePainter.setBrush(Qt::NoBrush);
-            shapePainter.drawRect(frame);
-            shapePainter.restore();
-        } else if (lockFields && i == focusedField && editedIndex < 0 && hasFocus()) {
-            // The field that Space acts on.
-            shapePainter.save();
-            shapePainter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-            shapePainter.setBrush(Qt::NoBrush);
-            shapePainter.drawRect(frame);
-            shapePainter.restore();
-        }
-    }
-
-    if (rubberBandActive && toolMode == None) {
-        const int w = rubberBand.right() - rubberBand.left() + 1;
-        const int h = rubberBand.bottom() - rubberBand.top() + 1;
-        if (w > 5 && h > 5) {
-            painter.save();
-            QPen pen(Qt::blue, 0, Qt::DotLine);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rubberBand.adjusted(0, 0, -1, -1));
-            painter.restore();
-        }
     }
 
     for (int i : std::as_const(deferred))
@@ -240,6 +253,34 @@
     if (layerPainter) {
         layerPainter.reset();
         painter.drawImage(area.topLeft(), layer);
+    }
+
+    // The content is complete: the frames go over all of it, so that no shape above a
+    // selected one hides its frame or handles.
+    const bool fieldFocused = lockFields && editedIndex < 0 && hasFocus();
+    for (int i = 0; i < shapes.size(); ++i) {
+        const PdfShape &s = shapes.at(i);
+        const bool selected = s.m_drawn && (i == currentIndex || s.m_selected);
+        const bool hovered = hoverFrames && i == hoverIndex && !lockFields;
+        const bool focused = fieldFocused && i == focusedField;
+        if (!selected && !hovered && !focused)
+            continue;
+        if (i == editedIndex || !region.intersects(s.m_hitRect))
+            continue;
+        const QRectF frame = s.m_rect.adjusted(-3, -3, 3, 3);
+        if (selected)
+            paintSelectionFrame(painter, s, QRectF(frame.toRect()));
+        else if (hovered)
+            paintSolidFrame(painter, frame, Qt::black);
+        else // the field that Space acts on
+            paintDottedFrame(painter, frame, Qt::black);
+    }
+
+    if (rubberBandActive && toolMode == None) {
+        const int w = rubberBand.right() - rubberBand.left() + 1;
+        const int h = rubberBand.bottom() - rubberBand.top() + 1;
+        if (w > 5 && h > 5)
+            paintDottedFrame(painter, rubberBand.adjusted(0, 0, -1, -1), Qt::blue);
     }
 
     const bool cropIsPage
@@ -292,8 +333,7 @@
             painter.drawEllipse(band);
             break;
         default:
-            painter.setPen(QPen(Qt::blue, 0, Qt::DotLine));
-            painter.drawRect(band);
+            paintDottedFrame(painter, band, Qt::blue);
             break;
         }
         painter.restore();
@@ -460,22 +500,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    QPen pen(Qt::blue, 0, Qt::DotLine);
-    painter.setPen(pen);
+    QList<QRect> handles;
+    if (shape.m_type != PdfShape::Text && shape.m_annotNumber < 0) {
+        handles = {shape.handleLeftMiddle().translated(1, 0),
+                   shape.handleBottomLeft().translated(1, -1),
+                   shape.handleTopLeft().translated(1, 1),
+                   shape.handleTopRight().translated(-1, 1),
+                   shape.handleTopMiddle().translated(0, 1),
+                   shape.handleBottomRight().translated(-1, -1),
+                   shape.handleRightMiddle().translated(-1, 0),
+                   shape.handleBottomMiddle().translated(0, -1)};
+    }
+    // The white of the handles goes below every blue line: the handles of a small shape
+    // overlap, and the frame runs through them.
+    for (const QRect &handle : std::as_const(handles))
+        paintFrameBacking(painter, handle);
+    paintDottedFrame(painter, frame, Qt::blue);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame);
-    if (shape.m_type != PdfShape::Text && shape.m_annotNumber < 0) {
-        pen.setStyle(Qt::SolidLine);
-        painter.setPen(pen);
-        painter.drawRect(shape.handleLeftMiddle().translated(1, 0));
-        painter.drawRect(shape.handleBottomLeft().translated(1, -1));
-        painter.drawRect(shape.handleTopLeft().translated(1, 1));
-        painter.drawRect(shape.handleTopRight().translated(-1, 1));
-        painter.drawRect(shape.handleTopMiddle().translated(0, 1));
-        painter.drawRect(shape.handleBottomRight().translated(-1, -1));
-        painter.drawRect(shape.handleRightMiddle().translated(-1, 0));
-        painter.drawRect(shape.handleBottomMiddle().translated(0, -1));
-    }
+    painter.setPen(QPen(Qt::blue, 0));
+    for (const QRect &handle : std::as_const(handles))
+        painter.drawRect(handle);
     painter.restore();
 }
 
